When the application mode's run is over, its exit code and the exception that may have escaped it are handled as two loose values. Each of the three ways of ending the program repeats the failure check and the fatal report, and the -1 for a failed run is written more than once. Please make these endings state one consistent rule, with exit codes, reports and their order unchanged.

After the mode's run, runProgram holds two locals, result and failure, which only mean something together. Both go as a pair of parameters to leaveCommandLineRun and leaveAfterFatalError, and the normal ending at the bottom of runProgram reads them again. Each of these three endings tests failure and calls reportCaughtException with mainSignature and eOwnException::AlwaysFatal. The exit code of a failed run is also spelled out three times: as the initial value of result, in the conditional inside leaveAfterFatalError, and as the final return -1. A reader has to compare the three endings to see that they agree.

They do agree, because result starts at -1 and is assigned only when runMode returns. If runMode throws, the assignment never happens, so result is still -1 whenever failure is set. The conditional failure ? -1 : result therefore never gives anything but result, and the separate return -1 repeats a value that result already holds. I want that rule stated once, where the two values are defined, so I put them in a small struct, RunOutcome, whose result defaults to -1. A helper, reportFailure, does the check and the report for all three endings.

A helper that takes only the exception_ptr would remove the repeated report, but the two values would still travel separately and nothing would say how they relate. Merging the endings into one function is worse, because their order differs on purpose. The command-line ending reports before it saves the settings, the ending after a fatal error calls saveRunState before it reports, and the normal ending releases the application first. I keep each sequence where it is and replace only the repeated step. The try block also stays in runProgram, so the catch still stores std::current_exception() and the exception object stays alive through application.reset() until it is reported.

Take a run with the whole shutdown and no fatal alert, where runMode returns 0. Today failure is empty, so the code returns result, which is 0. With the struct, reportFailure does nothing and outcome.result is 0. If runMode throws std::runtime_error instead, the present code resets application, reports the exception and returns the literal -1. The new code resets application, reports the same exception with the same rule and returns outcome.result, which still has its default of -1. If fatalShown() is true and runMode threw, endProcessAtOnce gets -1 from the conditional today and from outcome.result afterwards.

Callers notice nothing, since runProgram keeps its signature and its results. The start tests already call runProgram in-process and expect 0 in one case and -1 in another, which covers the return value. What a test should pin down is that an exception escaping the run gives -1 and is reported after the shutdown. The two endings that finish the process can probably be checked only from a separate process, and there the exit code is the thing to compare.

@@ -48,27 +48,38 @@
     throw std::runtime_error("Unknown application mode");
 }
 
+// How the mode's run ended: its result, or -1 with the exception that escaped it.
+struct RunOutcome
+{
+    int result = -1;
+    std::exception_ptr failure;
+};
+
+void reportFailure(const RunOutcome& outcome)
+{
+    if (outcome.failure)
+        reportCaughtException(outcome.failure, mainSignature, eOwnException::AlwaysFatal);
+}
+
 // Without the shutdown: the memory of the source's objects is the system's to
 // free, which it does faster. The settings are all the shutdown would write.
-[[noreturn]] void leaveCommandLineRun(int result, const std::exception_ptr& failure)
+[[noreturn]] void leaveCommandLineRun(const RunOutcome& outcome)
 {
     // Its fatal event ends the process, as any fatal event of a command-line run does.
-    if (failure)
-        reportCaughtException(failure, mainSignature, eOwnException::AlwaysFatal);
+    reportFailure(outcome);
     Settings::instance().save();
-    endProcessAtOnce(result);
+    endProcessAtOnce(outcome.result);
 }
 
 // After a fatal error of the interface an exception may have left the scene
 // in the middle of one of its handlers, where taking the scene apart, or
 // anything it watches, would crash the run a second time: what the shutdown
 // writes is written, then the process ends without a destructor.
-[[noreturn]] void leaveAfterFatalError(int result, const std::exception_ptr& failure)
+[[noreturn]] void leaveAfterFatalError(const RunOutcome& outcome)
 {
     AppController::instance().saveRunState();
-    if (failure)
-        reportCaughtException(failure, mainSignature, eOwnException::AlwaysFatal);
-    endProcessAtOnce(failure ? -1 : result);
+    reportFailure(outcome);
+    endProcessAtOnce(outcome.result);
 }
 
 } // namespace
@@ -105,21 +116,18 @@
     const bool endsAtOnce = commandLineEnd == eCommandLineEnd::ExitAtOnce &&
                             StartupOptions::instance().mode() == eApplicationMode::CommandLine;
     pdf::ServiceHooks::instance().endsWithoutFreeing = endsAtOnce;
-    int result = -1;
-    std::exception_ptr failure;
+    RunOutcome outcome;
     try {
-        result = runMode(StartupOptions::instance());
+        outcome.result = runMode(StartupOptions::instance());
     } catch (...) {
-        failure = std::current_exception();
+        outcome.failure = std::current_exception();
     }
     if (endsAtOnce)
-        leaveCommandLineRun(result, failure);
+        leaveCommandLineRun(outcome);
     if (QtErrorHandling::instance().fatalShown())
-        leaveAfterFatalError(result, failure);
+        leaveAfterFatalError(outcome);
     // The whole shutdown runs before a failure of the run is reported.
     application.reset();
-    if (!failure)
-        return result;
-    reportCaughtException(failure, mainSignature, eOwnException::AlwaysFatal);
-    return -1;
+    reportFailure(outcome);
+    return outcome.result;
 }
